When InjectorSearchTick runs without PluginsBrowserTreeWalk, for example because a benchmark filter selects only the injector search, its x_bare_walk counter reads 0. That looks like an impossibly fast search instead of a missing measurement. The counter should give the real ratio to a bare walk over the same browser in such a run too. When the walk's benchmark has already run, its figure should still be the one used.

InjectorSearchTick divides its own time per tick by BareWalkSeconds and publishes the result as x_bare_walk. It does not measure BareWalkSeconds itself. That figure comes from the separate walk benchmark, PluginsBrowserTreeWalk, and starts at zero. If the walk's benchmark is filtered out, nothing sets the figure, and the conditional on the counter turns the missing denominator into a ratio of 0.0. This is the worst value to fall back to, because a lower ratio means a faster search. Anything that compares the counter with an upper bound would accept it.

The search should therefore obtain the denominator itself when there is none. The tab is already open and its widgets are already counted before the timed loop, so that is the natural place to measure. I keep the walk benchmark's figure whenever it exists, so a run with both benchmarks still takes its ratio against the same measurement. The loop also makes a bare walk in each iteration, and timing that one is an alternative. However, it comes straight after the injection is stopped and restarted and exists to warm the caches, so it is a poor baseline. Using it would also change the denominator in full runs.

The measurement makes one untimed walk first, so that the tree is in the caches, and then times 500 walks with a single pair of ThreadSeconds readings. Reading the clock around each walk would add its cost to every sample, whereas here it is spread over all 500. A fixed count also guarantees that the loop ends, whatever the clock returns. The walk uses the same CountWidgets call on the tab's content as the search's own widget count, so both cover the same tree.

Take a run of the search alone in which a tick costs 450 microseconds and a walk 300. At present BareWalkSeconds is 0.0 and the counter shows 0. With the change, the 500 walks take 0.15 seconds, BareWalkSeconds becomes 0.0003, and the counter shows 1.5. If the walk's benchmark has already stored 0.0003, the new condition is false, no extra walks are made, and the counter shows 1.5 both before and after the change.

The benchmark library probably calls the function several times while it settles on an iteration count. Since the result is kept in BareWalkSeconds, the extra walks happen only in the first of those calls. They also finish before the timed loop starts, so they enter neither the tick's time nor its allocation count. Once the denominator is always measured, the fallback to 0.0 has no purpose and would only hide a future mistake, so the counter becomes a plain division. A check should run the search alone and expect x_bare_walk to be greater than zero, without pinning an exact value, which depends on the machine.

@@ -132,6 +132,21 @@
 		return State.iterations() > 0 ? Seconds / double(State.iterations()) : 0.0;
 	}
 
+	/** Seconds per bare walk over the tab's content, for a run in which the walk's own benchmark did not run. */
+	double MeasureBareWalkSeconds(const TSharedRef<SDockTab>& Tab)
+	{
+		const int32 WalkCount = 500;
+		// Not timed: it only brings the tree into the caches.
+		benchmark::DoNotOptimize(CountWidgets(Tab->GetContent()));
+		// One pair of clock readings around all the walks, so that the clock's own cost is spread over them.
+		const double Start = ThreadSeconds();
+		for (int32 Walk = 0; Walk < WalkCount; ++Walk)
+		{
+			benchmark::DoNotOptimize(CountWidgets(Tab->GetContent()));
+		}
+		return (ThreadSeconds() - Start) / double(WalkCount);
+	}
+
 	/** The floor under any search of the browser: a bare walk over the same tree. */
 	void PluginsBrowserTreeWalk(benchmark::State& State)
 	{
@@ -153,6 +168,11 @@
 	{
 		const TSharedRef<SDockTab> Tab = OpenPluginsBrowser();
 		const int64 Widgets = CountWidgets(Tab->GetContent());
+		// The walk's benchmark may be filtered out of this run; the ratio needs its figure all the same.
+		if (BareWalkSeconds <= 0.0)
+		{
+			BareWalkSeconds = MeasureBareWalkSeconds(Tab);
+		}
 		int64 Allocations = 0;
 		double Seconds = 0.0;
 		for (auto _ : State)
@@ -176,7 +196,7 @@
 		State.counters["per_widget"] = benchmark::Counter(double(Widgets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 		State.counters["allocs_per_tick"] = State.iterations() > 0 ? double(Allocations) / double(State.iterations()) : 0.0;
 		State.counters["allocs_per_widget"] = State.iterations() > 0 ? double(Allocations) / double(State.iterations()) / double(Widgets) : 0.0;
-		State.counters["x_bare_walk"] = BareWalkSeconds > 0.0 ? PerTick / BareWalkSeconds : 0.0;
+		State.counters["x_bare_walk"] = PerTick / BareWalkSeconds;
 	}
 
 	long ResidentKiB()
